The solved-model tests compare each model with a single number taken from its results. That number is often a maximum, and part of the model can meet it alone. The column moved rigidly by 1 mm passes on its held base even if the rest never moves, and the heat generation rows look only at the hottest node. Where a closed-form solution along the length is known, check the nodal temperatures or displacements against it, and say where the worst node lies. Also cover a column held at two different end temperatures and a column stretched by its ends, each with a fault that must be refused.

Each row of the table currently names one `figure`, an `expected` value and a `within`, and the test makes one `EXPECT_NEAR` of them. That is enough for a quantity that sums up the whole model, such as the heat the held nodes take. It is weak when the figure is a maximum over the nodes, because a maximum says nothing about the nodes that do not reach it.

The clearest case is `ColumnMovedRigidly`. Its base is held at a displacement of 1 mm along x, and its figure is `LargestDisplacement` with an expected value of 1e-3. The held nodes supply that value by themselves. If the rest of the column came back with zero displacement, the largest would still be 1e-3 and the row would pass, although "moved rigidly" is precisely what it claims to test.

The generation rows have a milder form of the same gap. `BodyHeatGeneration` compares `HighestTemperature` with the base temperature plus 50 K. The exact rise is a parabola, q0 x (L - x / 2) / k, so at the middle of the column it is 670 · 0.5 · 0.75 / 6.7 = 37.5 K. A wrong field that climbs in a straight line to the same 50 K gives 25 K there. The present line accepts it because the hottest node is right, whereas a comparison of every node finds a departure of 12.5 K against an accepted 0.05 K.

The file already has the right idea in one place. `DepartureFromStraightFall` walks the `NDTEMP` block and keeps the largest distance from a line between the base's and the air's temperatures. It is fixed to that line and to one scalar block, however, and it returns only the size of the departure, so a failure does not say where it occurred. I generalise it instead of writing a sibling for each solution.

The general form is a `Field`: the block's name, a function from x to the hand values, and the accepted difference. The function returns a vector, so a temperature field gives one value and a displacement field gives three. `FarthestFrom` compares as many components as the function returns and keeps the largest difference with its x and component, which the test puts in its failure message. Three short builders, `StraightFall`, `RiseAboveBase` and `Displaced`, keep the rows readable.

I considered turning the figure into a list of figures, with several sample points per row. That would bring in the question of which node is nearest to a sample point, and it would still leave the nodes between the samples unchecked. A function of x needs no lookup, because `Along` already gives each value with its node's x. The single figure stays beside the field, since heat flows, frequencies and forces are not fields of x.

One detail of `FarthestFrom` matters. A maximum built with `std::max(largest, value)` silently passes over a value that is not a number. The new loop stops at such a value and returns it, and `EXPECT_LE` then fails. A node without a usable result therefore cannot hide behind its neighbours.

The thermal fields follow from the models already there. With a film h on the top, the top settles at the air's temperature plus `ThroughFilm(h)` / (h A), and the temperature falls straight to it from the base. For the film given by a table, the bisection already finds that temperature before turning it into heat, so I split it into `TopUnderFilmTable` and `ThroughFilmTable`. The top comes out near 312.0 K. The accepted heat error of one part in a thousand amounts to less than 0.08 K at the top, so I accept that much in the field.

For the generation that grows with temperature, the rise at x is (q0 / b)(cos(m (L - x)) / cos(m L) - 1). At x = L this is the expression the function returns today, about 85.1 K, so the existing expected value does not change. The two generation functions now take x, and the rows ask for x = L as their figure. Linear elements 10 mm long should follow these curves to within a few hundredths of a kelvin at worst, so one part in a thousand of the top's rise is a fair tolerance.

For the strip bent by 1 N, the hand curve is x²(3L - x) / (6 E I), directed along -z, and its end value equals `kStripDeflection`. If the solver writes the shells as solids, which it probably does, nodes on the skins also slide along x by half the thickness times the slope. At the free end that is about 7.1e-6 m, while one hundredth of the deflection is about 9.5e-6 m. The tolerance can therefore stay at one hundredth with all three components compared.

`ShellsInHeat` loses nothing when the old function goes. Its straight fall becomes the row's field with the same 0.01 K, and its figure becomes the highest temperature, which must be the base's. The vibration and buckling rows get no field: a mode shape has no scale of its own, and their frequency and factor remain what is worth checking. The test skips the comparison when a row has no hand function.

Two gaps among the models are worth closing at the same time. No column row has two ends at different fixed temperatures, where 0.2144 W enters at one end and leaves at the other, so the held nodes' flows are large but cancel. Likewise, the only stress row with a fault has support forces that are all round-off. The stretched column has real ones, E A d / L = 45600 N at each end, and `BaseForce` reads the base's from the results file's `FORC` block. I pull each end by half a millimetre, so that neither prescribed displacement is zero.

The stretched column's tolerances need some room. Holding the ends sideways stiffens the bar slightly, probably by around a tenth of a percent, so one percent on the force is safe. Away from the ends a side face draws in by about 3.4e-6 m, which lies inside the 1e-5 m accepted for the field. The faults are a tenth of the conducted heat for the thermal row and half the stretching force for the stress row. Both should be far above any sensible balance tolerance, though I have not confirmed the exact threshold of the force check, which is why that fault is the coarser one.

I leave the existing faults at their present sizes and signs. Trying each with the opposite sign looks attractive, but for the films of 1e5 and 1e6 W/(m2 K) the top is so close to the air's temperature that the printed digits decide what the check sees. A fault of the other sign could be cancelled by rounding there. Such a test would pin down the rounding of a printed number, not the correctness of the checks.

@@ -2,8 +2,9 @@
 // balance, the results file against the deck and the printed output), however far their flows lie
 // below the solver's round-off or their films' heat below the last printed digit of the
 // temperatures: a table of coarse models, each solved through the engine (deck, solver program,
-// the job's checks) and held to a figure worked out by hand. Where the checks weigh a row's heat
-// or forces, the same files with a fault of a stated size fail them.
+// the job's checks) and held to a figure worked out by hand and, where the temperatures or the
+// displacements are known along the model, to those at every node of the results file. Where the
+// checks weigh a row's heat or forces, the same files with a fault of a stated size fail them.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gp_Pln.hxx>
@@ -48,6 +49,12 @@
 constexpr double kConductivity = 6.7, kTitaniumModulus = 1.14e11;
 constexpr int kBase = 1, kTop = 2;
 constexpr double kBaseTemperature = 373.15, kAir = 293.15;
+constexpr double kTemperatureWithin = 0.01;  // K, the most a node may lie from a straight fall
+// The heat it conducts with its top held at the air's temperature (W).
+constexpr double kConducted = kConductivity * kArea * (kBaseTemperature - kAir) / kLength;
+// The column pulled longer by its ends, half of the stretch at each (m), and the force that takes (N).
+constexpr double kStretch = 1e-3;
+constexpr double kStretchForce = kTitaniumModulus * kArea * kStretch / kLength;
 // The strip of shells: the column's side face, 1 m x 20 mm, 10 mm thick, of steel (NewSteel).
 constexpr double kThickness = 0.01, kSteelModulus = 2.1e11, kSteelDensity = 7850.0;
 constexpr double kAcross = kSide * kThickness * kThickness * kThickness / 12.0;  // m^4, bent across its thickness
@@ -63,6 +70,13 @@
 double ThroughFilm(double h) {
   return (kBaseTemperature - kAir) / (kLength / (kConductivity * kArea) + 1.0 / (h * kArea));
 }
+
+// The temperature its top settles at then: as far above the air as the film needs to take that heat.
+double TopUnderFilm(double h) { return kAir + ThroughFilm(h) / (h * kArea); }
+
+// How far the clamped strip deflects at x under 1 N across it at the free end; kStripDeflection at
+// x = 1 m.
+double StripDeflectionAt(double x) { return x * x * (3 * kLength - x) / (6 * kSteelModulus * kAcross); }
 
 // A model being made and, once solved, its job's files (base: their path without extension).
 class Bench {
@@ -215,14 +229,64 @@
   return highest;
 }
 
-// The most a node's temperature departs from a straight fall from the base's at x = 0 to the
-// air's at x = 1 m.
-double DepartureFromStraightFall(const Bench& bench) {
+// The force along x on the nodes of the column's base, as the results file has it (N).
+double BaseForce(const Bench& bench) {
   const FrdReader::ResultFile file = Results(bench);
-  double largest = 0.0;
-  for (const auto& [x, t] : Along(file, "NDTEMP"))
-    largest = std::max(largest, std::abs(*t - (kBaseTemperature - (kBaseTemperature - kAir) * x / kLength)));
-  return largest;
+  double force = 0.0;
+  for (const auto& [x, f] : Along(file, "FORC"))
+    if (x < 1e-6) force += f[0];
+  return force;
+}
+
+// What the nodes of a results block are held to: the hand values at a node's x, one for each
+// component compared (the block's first ones), and the difference accepted in any of them.
+struct Field {
+  const char* block = "";
+  std::function<std::vector<double>(double)> hand = nullptr;  // none: the row has no field
+  double within = 0.0;
+};
+
+// Temperatures falling straight from the base's at x = 0 to `top` at x = 1 m.
+Field StraightFall(double top, double within) {
+  return {"NDTEMP",
+          [top](double x) {
+            return std::vector<double>{kBaseTemperature - (kBaseTemperature - top) * x / kLength};
+          },
+          within};
+}
+
+// Temperatures above the base's by `rise` at x.
+Field RiseAboveBase(std::function<double(double)> rise, double within) {
+  return {"NDTEMP", [rise](double x) { return std::vector<double>{kBaseTemperature + rise(x)}; }, within};
+}
+
+// Displacements along x, y and z, as `hand` gives them at x.
+Field Displaced(std::function<std::vector<double>(double)> hand, double within) {
+  return {"DISP", std::move(hand), within};
+}
+
+// The largest difference of a node's value from its hand value, and where it is.
+struct Departure {
+  double most = 0.0;
+  double x = 0.0;
+  std::size_t component = 0;  // from 0
+};
+
+// The farthest the results file departs from the field. A value that is not a number is the
+// farthest of all.
+Departure FarthestFrom(const Field& field, const Bench& bench) {
+  const FrdReader::ResultFile file = Results(bench);
+  Departure farthest;
+  for (const auto& [x, values] : Along(file, field.block)) {
+    const std::vector<double> hand = field.hand(x);
+    for (std::size_t c = 0; c < hand.size(); ++c) {
+      const double off = std::abs(values[c] - hand[c]);
+      if (off <= farthest.most) continue;
+      farthest = {off, x, c};
+      if (std::isnan(off)) return farthest;
+    }
+  }
+  return farthest;
 }
 
 // The printed output's heat flows at the held nodes raised together by `watts`, as a solver whose
@@ -273,6 +337,9 @@
   std::function<std::unique_ptr<Bench>()> make;  // the model
   std::function<double(const Bench&)> figure;    // what is held to the hand value
   double expected, within;                       // the hand value and the difference accepted
+  // What every node is held to besides. None for the modes of a vibration or a buckling, whose
+  // shapes have no size of their own.
+  Field field = {};
   // The fault the checks must see: the files changed by `fault` (with its size) and the words
   // of the refusal. None where a check does not weigh the row or the printed digits cannot.
   std::function<void(Bench&, double)> fault = nullptr;
@@ -306,6 +373,7 @@
           HeldHeat,
           ThroughFilm(h),
           1e-4 * ThroughFilm(h),
+          StraightFall(TopUnderFilm(h), kTemperatureWithin),
           faultShare > 0 ? RaiseHeldHeat : nullptr,
           faultShare * ThroughFilm(h),
           "does not balance"};
@@ -314,38 +382,58 @@
 // A film coefficient rising from 10 W/(m2 K) at the air's temperature to 60 at the base's: the top
 // sits where the conduction brings what the film takes, h(T) A (T - air) = k A (base - T) / L.
 constexpr double kFilmLow = 10.0, kFilmHigh = 60.0;
-double ThroughFilmTable() {
-  auto film = [](double t) { return kFilmLow + (kFilmHigh - kFilmLow) * (t - kAir) / (kBaseTemperature - kAir); };
-  auto excess = [&](double t) {
-    return film(t) * kArea * (t - kAir) - kConductivity * kArea * (kBaseTemperature - t) / kLength;
+double FilmAt(double t) { return kFilmLow + (kFilmHigh - kFilmLow) * (t - kAir) / (kBaseTemperature - kAir); }
+double TopUnderFilmTable() {
+  auto excess = [](double t) {
+    return FilmAt(t) * kArea * (t - kAir) - kConductivity * kArea * (kBaseTemperature - t) / kLength;
   };
   double low = kAir, high = kBaseTemperature;  // the excess rises from below nought to above
   for (int i = 0; i < 100; ++i) (excess(0.5 * (low + high)) > 0 ? high : low) = 0.5 * (low + high);
-  return film(low) * kArea * (low - kAir);
-}
-
-// A generation q(T) = q0 + b (T - base): k T'' + q(T) = 0, held at the base, its top insulated.
-// With m = sqrt(b / k) the top rises (q0 / b) (1 / cos(m L) - 1) above the base; a constant q0
-// raises it q0 L^2 / (2 k) (50 K).
-constexpr double kGenerated = 670.0, kGenerationSlope = 6.7;  // W/m3, W/(m3 K): m L = 1
-double RiseUnderGenerationTable() {
+  return low;
+}
+double ThroughFilmTable() {
+  const double top = TopUnderFilmTable();
+  return FilmAt(top) * kArea * (top - kAir);
+}
+
+// The column generating heat, held at the base, its top insulated: how far the temperature at x
+// rises above the base's. A constant q0 raises it q0 x (L - x / 2) / k, 50 K at the top.
+constexpr double kGenerated = 670.0, kGenerationSlope = 6.7;  // W/m3, W/(m3 K)
+double RiseUnderGeneration(double x) { return kGenerated * x * (kLength - x / 2) / kConductivity; }
+// A generation q(T) = q0 + b (T - base): k T'' + q(T) = 0. With m = sqrt(b / k) (here m L = 1) the
+// rise is (q0 / b) (cos(m (L - x)) / cos(m L) - 1).
+double RiseUnderGenerationTable(double x) {
   const double m = std::sqrt(kGenerationSlope / kConductivity);
-  return kGenerated / kGenerationSlope * (1.0 / std::cos(m * kLength) - 1.0);
-}
-constexpr double kRiseUnderGeneration = kGenerated * kLength * kLength / (2 * kConductivity);
+  return kGenerated / kGenerationSlope * (std::cos(m * (kLength - x)) / std::cos(m * kLength) - 1.0);
+}
 
 // The solver's forces and heat flows of models that are all round-off must pass; a fault of a
 // microwatt or a newton in them is a real one, if small: 1/200000 of the heat this column carries
 // under a film of 1e5 W/(m2 K), 1/45600 of the force that stretches it by a millimetre.
 const Row kRows[] = {
-    {"FixedTemperatureAlone", HeldColumn, HeldHeat, 0.0, 1e-9, RaiseHeldHeat, 1e-6, "does not balance"},
+    {"FixedTemperatureAlone", HeldColumn, HeldHeat, 0.0, 1e-9,
+     StraightFall(kBaseTemperature, kTemperatureWithin),  // the base's temperature throughout
+     RaiseHeldHeat, 1e-6, "does not balance"},
     {"AmbientAtTheFixedTemperature",
      [] {
        auto bench = HeldColumn();
        bench->Film(kTop, kBaseTemperature, 25.0);
        return bench;
      },
-     HeldHeat, 0.0, 1e-9, RaiseHeldHeat, 1e-6, "does not balance"},
+     HeldHeat, 0.0, 1e-9,
+     StraightFall(kBaseTemperature, kTemperatureWithin),
+     RaiseHeldHeat, 1e-6, "does not balance"},
+    // The heat its base takes in leaves by its top: the held nodes' flows are not round-off, but
+    // their sum is nought.
+    {"FixedTemperaturesAtBothEnds",
+     [] {
+       auto bench = HeldColumn();
+       bench->Hold(bench->Face(kTop), AttCode::FaceFixedTemperature, CaeVector(kAir, 0, 0));
+       return bench;
+     },
+     HeldHeat, 0.0, 1e-4 * kConducted,
+     StraightFall(kAir, kTemperatureWithin),
+     RaiseHeldHeat, 0.1 * kConducted, "does not balance"},
     // Films up to 1e5 W/(m2 K) are weighed to a tenth of their heat; 1e6 to its whole (the top
     // sits 0.0005 K above the air, the last printed digit of 293.1505); 1e7 not at all.
     FilmRow("Film1e0", 1e0, 0.1),
@@ -362,14 +450,16 @@
        bench->Generation(kGenerated);
        return bench;
      },
-     HighestTemperature, kBaseTemperature + kRiseUnderGeneration, 1e-3 * kRiseUnderGeneration},
+     HighestTemperature, kBaseTemperature + RiseUnderGeneration(kLength), 1e-3 * RiseUnderGeneration(kLength),
+     RiseAboveBase(RiseUnderGeneration, 1e-3 * RiseUnderGeneration(kLength))},
     {"FilmByTemperatureTable",
      [] {
        auto bench = HeldColumn();
        bench->Film(kTop, kAir, 99.0, {{kAir, kFilmLow}, {kBaseTemperature, kFilmHigh}});
        return bench;
      },
-     HeldHeat, ThroughFilmTable(), 1e-3 * ThroughFilmTable()},
+     HeldHeat, ThroughFilmTable(), 1e-3 * ThroughFilmTable(),
+     StraightFall(TopUnderFilmTable(), 1e-3 * (kBaseTemperature - kAir))},
     {"GenerationByTemperatureTable",
      [] {
        auto bench = HeldColumn();
@@ -377,15 +467,33 @@
            99.0, {{kBaseTemperature, kGenerated}, {kBaseTemperature + 1000.0, kGenerated + 1000.0 * kGenerationSlope}});
        return bench;
      },
-     HighestTemperature, kBaseTemperature + RiseUnderGenerationTable(), 1e-3 * RiseUnderGenerationTable()},
-    // Moved 1 mm along x by its base and held nowhere else: every support force is round-off.
+     HighestTemperature, kBaseTemperature + RiseUnderGenerationTable(kLength),
+     1e-3 * RiseUnderGenerationTable(kLength),
+     RiseAboveBase(RiseUnderGenerationTable, 1e-3 * RiseUnderGenerationTable(kLength))},
+    // Moved 1 mm along x by its base and held nowhere else: every support force is round-off. The
+    // base alone has the largest displacement; the field asks the same of the nodes that are free.
     {"ColumnMovedRigidly",
      [] {
        auto bench = Column(AnlStress);
        bench->Hold(bench->Face(kBase), AttCode::FaceEnforcedDisplacement, CaeVector(1e-3, 0, 0));
        return bench;
      },
-     LargestDisplacement, 1e-3, 1e-8, PushSupport, 1.0, "the supports do not balance the loads"},
+     LargestDisplacement, 1e-3, 1e-8,
+     Displaced([](double) { return std::vector<double>{1e-3, 0.0, 0.0}; }, 1e-8),
+     PushSupport, 1.0, "the supports do not balance the loads"},
+    // Its ends pulled apart: the supports' forces are large and cancel. Its sides draw in by
+    // 0.34 x 10 mm x 1/1000 (3.4e-6 m), within what the field accepts.
+    {"ColumnStretched",
+     [] {
+       auto bench = Column(AnlStress);
+       bench->Hold(bench->Face(kBase), AttCode::FaceEnforcedDisplacement, CaeVector(-0.5 * kStretch, 0, 0));
+       bench->Hold(bench->Face(kTop), AttCode::FaceEnforcedDisplacement, CaeVector(0.5 * kStretch, 0, 0));
+       return bench;
+     },
+     BaseForce, -kStretchForce, 0.01 * kStretchForce,
+     Displaced([](double x) { return std::vector<double>{kStretch * (x / kLength - 0.5), 0.0, 0.0}; },
+               0.01 * kStretch),
+     PushSupport, 0.5 * kStretchForce, "the supports do not balance the loads"},
     // The strip clamped along its edge at x = 0, its other end pushed 1 N across it.
     {"ShellsInStress",
      [] {
@@ -394,7 +502,11 @@
        bench->Load(bench->EdgeAtX(kLength), AttCode::EdgeTotalForce, CaeVector(0, 0, -1));
        return bench;
      },
-     LargestDisplacement, kStripDeflection, 0.01 * kStripDeflection},
+     LargestDisplacement, kStripDeflection, 0.01 * kStripDeflection,
+     // Nodes on the strip's skins, where the file has them, also slide along x by half the
+     // thickness times the slope: 7.1e-6 m at the free end, within the 9.5e-6 m accepted.
+     Displaced([](double x) { return std::vector<double>{0.0, 0.0, -StripDeflectionAt(x)}; },
+               0.01 * kStripDeflection)},
     {"ShellsInVibration",
      [] {
        auto bench = Strip(AnlVibration);
@@ -419,7 +531,8 @@
        bench->Hold(bench->EdgeAtX(kLength), AttCode::EdgeFixedTemperature, CaeVector(kAir, 0, 0));
        return bench;
      },
-     DepartureFromStraightFall, 0.0, 0.01},
+     HighestTemperature, kBaseTemperature, kTemperatureWithin,
+     StraightFall(kAir, kTemperatureWithin)},
 };
 
 class SolveChecks : public FeaTest, public testing::WithParamInterface<Row> {
@@ -437,6 +550,11 @@
   const std::unique_ptr<Bench> bench = row.make();
   ASSERT_TRUE(bench->Solve(dir.path()));
   EXPECT_NEAR(row.figure(*bench), row.expected, row.within);
+  if (row.field.hand) {
+    const Departure farthest = FarthestFrom(row.field, *bench);
+    EXPECT_LE(farthest.most, row.field.within)
+        << row.field.block << " component " << farthest.component + 1 << " at x = " << farthest.x << " m";
+  }
   if (!row.fault) return;
   row.fault(*bench, row.faultSize);
   const fea_detail::SolveVerdict checked = fea_detail::CheckSolvedResults(bench->base);
